The tests for the argument reader cannot tell an optional argument that was left out from one that was given. In the case table both come out as "ok", so a reader that turned a missing number into 0, or a given false into nothing, would still pass those rows. Please have the table state which optional lookups come back without a value. Cover missing and null for each value kind the table uses, and show that zero, false, empty text and an empty list still count as given. A failing row should be easy to find.

The helper `read` flattens one lookup to a string so that rows with different value types can share one table. For a required lookup, success and "a value was read" are the same thing. For an optional lookup they are not: the result is an expected that holds an optional, and the `text` lambda looks only at the outer layer. Any successful lookup therefore becomes "ok", and the comment above the lambda admits that the helper cannot tell an absent optional from one that holds a value.

That matters because presence is the whole point of an optional argument. The reader's declaration says that missing or null is absent and that any other value of the wrong kind fails. The two table rows meant to cover the first half of that rule, an empty object and a null `offset` read as an optional u64, both expect "ok". They prove that no error comes back, but not that nothing was read.

Take the arguments `{"offset": null}` read as an optional u64. Today the helper returns "ok" when the reader hands back an empty optional, and it would return the same "ok" if the reader handed back an optional holding 0. With a third outcome, the first result becomes "absent" and the second stays "ok", so a row expecting "absent" catches the mistake. In the other direction, `{"offset": false}` read as an optional bool must give "ok", and a reader that dropped the false would now give "absent" and fail its row.

I want this distinction in the table rather than in more hand-written checks below it. The second test already compares a few real values, including a key that is not there, but it does so for one or two types at a time. Whether a key is absent is a question for each type the reader accepts, and the table already picks the type at run time through `Kind`, so adding a row per kind is cheap.

The existing lambda cannot simply call `has_value()` on its content, because for required lookups that content is a plain string, number or Json. A compile-time branch on the result type inside one lambda would work, but the switch already knows on each line whether it makes a required or an optional lookup. A second lambda, `optional_text`, says the same thing more plainly. It returns "absent" for a success that holds nothing and passes everything else to `text`, so the error text and the "ok" are still produced in one place. It asks for presence and never converts the contained value to bool, which is what keeps a given false from being mistaken for nothing.

For the rows, each of the five kinds gets an empty object and a null `offset`, all expecting "absent". Json deserves particular care here. A required Json accepts a null as its value, and the table has a row for that, while the declared rule makes the same null absent for an optional Json. The comment above the table calls a null value valid for Json without qualification, which would mislead anyone reading the new rows, so it has to say that this holds for a required Json. I also include null arguments as a whole for the optional u64, since the same comment says that null arguments count as a missing key.

Next come values that are easy to confuse with nothing: 0, false, the empty string and the empty array. Each was given by the caller and has the right kind, so each expects "ok". Without them, a reader that treated falsy or empty values as absent would satisfy all of the new "absent" rows. Together the two groups mark the boundary from both sides.

The failing half of the optional rule has rows for a u64 and a bool but none for a list. A string given where a list of strings is wanted should fail with the "expected a sequence" reason, and a list holding the integer 1 should fail with the "expected a string" reason. I expect the reasons to match those of required lookups, because the u64 and bool rows for optional lookups already use that same wording, and the rule makes no exception for lists.

The loop that compares results also has to know the new word. It adds the "invalid args" prefix to every expectation other than "ok", so a row expecting "absent" would be compared with the prefix followed by "absent" and could never match. Both plain outcomes must skip the prefix, and only real reasons must get it.

The failure message needs attention too. It prints only the dumped arguments, and the comment says that these identify the row. That is already doubtful, since `{"offset": null}` appears both as a required Json and as an optional u64, and with five optional kinds reading the same null it would be of little use. Printing the position of the row, counted from zero, next to the arguments settles which one failed without needing a name for each kind.

Finally, the contrast between the two readings of null is worth checking on the results themselves and not only through the helper's words. One small set of arguments with a null `metadata` is enough: the required Json must hold a null, and the optional Json must hold nothing. I use `is_null()` and `has_value()` there rather than comparing whole optionals, so the check does not depend on how the test library compares or prints a Json inside an optional. The reader itself needs no change, because these cases only pin down what its declaration already promises.

@@ -1,5 +1,5 @@
 // The argument reader's texts: "invalid args `key` for command `cmd`: <reason>", for missing keys
-// and for values of the wrong kind, required and optional.
+// and for values of the wrong kind, required and optional; and which optional keys read as absent.
 #include "bridge/command-args.h"
 
 #include <gtest/gtest.h>
@@ -10,30 +10,39 @@
 // Lets a table row pick at run time which type the reader's templates are instantiated with.
 enum class Kind { Text, U64, Boolean, Any, Texts };
 
-// Flattens one lookup to a string, "ok" or the full error text, so that results of different value
-// types compare alike. The command name is fixed here and has to match the one spelled out in the
-// expected texts.
+// Flattens one lookup to a string, so that results of different value types compare alike: "ok"
+// for a value, "absent" for an optional that holds none, else the full error text. The command
+// name is fixed here and has to match the one spelled out in the expected texts.
 std::string read(const Json& args, std::string_view key, Kind kind, bool required) {
   ArgReader reader("upload_chunk_to_url", args);
-  // Generic because each instantiation returns its own result type. An optional that is absent
-  // also gives "ok", so this helper cannot tell it from one that holds a value.
+  // Generic because each instantiation returns its own result type.
   auto text = [](const auto& result) -> std::string {
     if (!result) return result.error();
     return "ok";
   };
+  // For optional lookups, which can succeed without a value. Only presence is asked for, so a
+  // given false or 0 is still "ok".
+  auto optional_text = [&text](const auto& result) -> std::string {
+    if (result && !result->has_value()) return "absent";
+    return text(result);
+  };
   switch (kind) {
     case Kind::Text:
-      return required ? text(reader.required<std::string>(key)) : text(reader.optional<std::string>(key));
+      return required ? text(reader.required<std::string>(key))
+                      : optional_text(reader.optional<std::string>(key));
     case Kind::U64:
-      return required ? text(reader.required<std::uint64_t>(key)) : text(reader.optional<std::uint64_t>(key));
-    case Kind::Boolean: return required ? text(reader.required<bool>(key)) : text(reader.optional<bool>(key));
-    case Kind::Any: return required ? text(reader.required<Json>(key)) : text(reader.optional<Json>(key));
+      return required ? text(reader.required<std::uint64_t>(key))
+                      : optional_text(reader.optional<std::uint64_t>(key));
+    case Kind::Boolean:
+      return required ? text(reader.required<bool>(key)) : optional_text(reader.optional<bool>(key));
+    case Kind::Any:
+      return required ? text(reader.required<Json>(key)) : optional_text(reader.optional<Json>(key));
     case Kind::Texts:
       return required ? text(reader.required<std::vector<std::string>>(key))
-                      : text(reader.optional<std::vector<std::string>>(key));
+                      : optional_text(reader.optional<std::vector<std::string>>(key));
   }
-  // Reached only by a value outside the enumerators; the empty text equals neither "ok" nor a
-  // prefixed reason, so such a row would fail.
+  // Reached only by a value outside the enumerators; the empty text equals neither "ok" nor
+  // "absent" nor a prefixed reason, so such a row would fail.
   return "";
 }
 
@@ -45,11 +54,11 @@
     Json args;
     Kind kind;
     bool required;
-    std::string expected;  // "ok" or the reason after the prefix
+    std::string expected;  // "ok", "absent" or the reason after the prefix
   };
   // A braced pair with a string first becomes an object member, while {"a", 1} inside it stays an
   // array. Null arguments count as a missing key, but a null value is a type error for a required
-  // u64 and a valid value for Json. For u64, -1 is a wrong value rather than a wrong type, "12" is
+  // u64 and a value for a required Json. For u64, -1 is a wrong value, not a wrong type, "12" is
   // not parsed, and 18446744073709551615 (2^64 - 1) is the largest accepted.
   const Case cases[] = {
       {Json::object(), Kind::U64, true, "command upload_chunk_to_url missing required key offset"},
@@ -71,21 +80,39 @@
       {{{"offset", {"a", "b"}}}, Kind::Texts, true, "ok"},
       {{{"offset", nullptr}}, Kind::Any, true, "ok"},
       {Json::object(), Kind::Any, true, "command upload_chunk_to_url missing required key offset"},
-      // Optional: missing or null is absent; any other wrong kind still fails.
-      {Json::object(), Kind::U64, false, "ok"},
-      {{{"offset", nullptr}}, Kind::U64, false, "ok"},
+      // Optional: missing or null is absent, for Json too.
+      {Json::object(), Kind::Text, false, "absent"},
+      {Json::object(), Kind::U64, false, "absent"},
+      {Json::object(), Kind::Boolean, false, "absent"},
+      {Json::object(), Kind::Any, false, "absent"},
+      {Json::object(), Kind::Texts, false, "absent"},
+      {Json(nullptr), Kind::U64, false, "absent"},
+      {{{"offset", nullptr}}, Kind::Text, false, "absent"},
+      {{{"offset", nullptr}}, Kind::U64, false, "absent"},
+      {{{"offset", nullptr}}, Kind::Boolean, false, "absent"},
+      {{{"offset", nullptr}}, Kind::Any, false, "absent"},
+      {{{"offset", nullptr}}, Kind::Texts, false, "absent"},
+      // Zero, false and empty values were given, so they are not absent.
+      {{{"offset", 0}}, Kind::U64, false, "ok"},
+      {{{"offset", false}}, Kind::Boolean, false, "ok"},
+      {{{"offset", ""}}, Kind::Text, false, "ok"},
+      {{{"offset", Json::array()}}, Kind::Texts, false, "ok"},
+      // Any other value of the wrong kind still fails, inside a list as well.
+      {{{"offset", "x"}}, Kind::Texts, false, "invalid type: string \"x\", expected a sequence"},
+      {{{"offset", {"a", 1}}}, Kind::Texts, false, "invalid type: integer `1`, expected a string"},
       {{{"offset", -1}}, Kind::U64, false, "invalid value: integer `-1`, expected u64"},
       {{{"offset", 3}}, Kind::Boolean, false, "invalid type: integer `3`, expected a boolean"},
       {{{"offset", "x"}}, Kind::Text, false, "ok"},
       // Keys that no argument uses are ignored.
       {{{"offset", 5}, {"unused", "x"}, {"another", {1, 2}}}, Kind::U64, true, "ok"},
   };
-  // Rows hold only the reason, so the prefix is added for errors alone; the dumped arguments
-  // identify the row that failed.
+  // Rows hold only the reason, so the prefix is added for errors alone. Several rows share their
+  // arguments, so a failure also prints the row's position, counted from zero.
   for (const auto& c : cases) {
     std::string got = read(c.args, "offset", c.kind, c.required);
-    std::string expected = c.expected == "ok" ? "ok" : prefix + c.expected;
-    EXPECT_EQ(got, expected) << c.args.dump();
+    bool fails = c.expected != "ok" && c.expected != "absent";
+    std::string expected = fails ? prefix + c.expected : c.expected;
+    EXPECT_EQ(got, expected) << "row " << (&c - cases) << ": " << c.args.dump();
   }
 }
 
@@ -100,6 +127,11 @@
   EXPECT_EQ(reader.optional<std::vector<std::string>>("apiUrls").value()->size(), 2u);
   // A key that is not there succeeds with an empty optional, neither an error nor a zero.
   EXPECT_EQ(reader.optional<std::uint64_t>("numWorkers").value(), std::nullopt);
+  // The same null is a value to a required Json and absence to an optional one.
+  Json null_args = {{"metadata", nullptr}};
+  ArgReader null_reader("download_file_parallel", null_args);
+  EXPECT_TRUE(null_reader.required<Json>("metadata").value().is_null());
+  EXPECT_FALSE(null_reader.optional<Json>("metadata").value().has_value());
 }
 
 }  // namespace
